The BMP Suite tests check only the message text when the reader refuses a file. The reader also promises that the message is captioned "Error" and that a line on standard error names the file, and these tests would still pass if either went missing. Decoding from bytes already in memory is not exercised by these tests at all. For every suite file that is refused, please check the caption and the naming line as well. Hold the in-memory route to the same rules for the unusual and broken files, and for the good files that are refused by design.

The reader's header makes a fuller promise about failure than these tests verify. It says that every failure shows exactly one message with the caption "Error", and that a line on standard error names the file and says what is wrong with it. CapturedMessages already collects all of this in its captions, texts and details vectors. However, load copies only captured.texts into the Outcome, so the captions and details are gone once the function returns, and no caller in this file can check them.

The second gap is the route into the reader. load calls loadDibImage, which takes a file name, while decodeDibImage takes bytes already in memory and a name that fills the messages. The header describes it as the same operation from a different source. The suite's broken files are exactly the inputs where a difference between the two routes would matter, so both should meet the same expectations.

Take badwidth.bmp as an example. Today the loop over the named bad files expects a null image and a messages vector equal to one kConversionError. If the reader stopped writing the detail line, outcome.messages would still hold that single text and the test would pass. With the new check, the search through outcome.details finds no entry containing "badwidth.bmp" and the test fails. A caption of "Warning" would likewise pass today, whereas the new comparison with a vector holding only "Error" catches it.

I carry the two missing vectors in Outcome and fill them in one small function, outcomeOf, that both routes use. The captured object is passed by reference, and the decoding call is an argument, so the vectors are copied only after the reader has finished. CapturedMessages stays alive until the Outcome has been built, and its destructor then clears both captures before the next decoding starts.

The three places that judge a refusal currently spell out their own checks, in slightly different forms. Adding a caption check and a detail search to each would repeat the same lines three times, so I put them in one helper, expectRefusal, which takes the set of acceptable message texts. The folder sweep passes its whole known set, and the other two places pass a set with a single text. That keeps the stricter places exactly as strict: a size of one plus membership in a one-element set is the same condition as the present vector comparison.

The helper uses ASSERT_EQ on the number of messages because it then indexes messages[0]. An ASSERT only leaves the function it stands in, so I keep the indexing inside the helper instead of letting a caller continue with an empty vector. One consequence is that a wrong message count in the folder sweep no longer ends the sweep at that file; it is still a failure, and the remaining files are examined too. Since the ASSERT can return early, the helper frees an unexpected picture before it. Freeing a null image is already what the present code does on the expected path.

For the detail line I require only that some entry contains the file's name. The header does not say how the line is worded, nor whether it gives the full path or the bare name. The path passed to loadDibImage ends in the file name, so a search for that name accepts both forms. I also do not demand exactly one detail line, because the header promises exactly one message but does not put the count of detail lines in those terms. Pinning the wording here would make the test brittle without protecting anything the player relies on.

The in-memory route reads the file through an ifstream and passes the bare name. If that read silently gave nothing, an empty buffer would probably be refused, and the folder sweep would accept that refusal as a legitimate outcome. I therefore expect the buffer not to be empty, so that a broken read shows up as a failure of its own. This check is an EXPECT because the function returns an Outcome, and a fatal assertion is allowed only in a function returning void.

In the folder sweep, both outcomes go through the same loop body. A picture must still arrive without messages and with a positive width and height, and it is freed in the loop. Anything else goes to expectRefusal. I make no claim about detail lines accompanying a successful picture, because the header ties them to failures and leaves open whether a picture that does come out may have one.

The files accepted in the good folder keep their present path through load, as the comparison with ImageMagick is about pixels and not about reporting. Only the refusals there gain the second route. Beyond the standard headers for file streams and iterators, nothing else has to change: the reader's declarations and the capture class already offer what the tests need. These checks rest on the header's stated contract, so a failure would point to a reader that breaks its promise.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -96,29 +98,57 @@
 struct Outcome {
     RgbImage* image = nullptr;
     std::vector<std::string> messages;
+    std::vector<std::string> captions; // one for each message
+    std::vector<std::string> details;  // the lines for standard error
 };
+
+Outcome outcomeOf(RgbImage* image, const CapturedMessages& captured) {
+    return {image, captured.texts, captured.captions, captured.details};
+}
 
 Outcome load(const std::string& path) {
     CapturedMessages captured;
-    Outcome outcome;
-    outcome.image = loadDibImage(path.c_str());
-    outcome.messages = captured.texts;
-    return outcome;
+    return outcomeOf(loadDibImage(path.c_str()), captured);
+}
+
+// The same file decoded from bytes in memory, with `name` for the messages.
+Outcome decodeFromMemory(const std::string& path, const std::string& name) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << name;
+    CapturedMessages captured;
+    return outcomeOf(decodeDibImage(bytes.data(), bytes.size(), name.c_str()), captured);
+}
+
+// No picture, one of the allowed messages under the caption "Error", and a line for standard
+// error that names the file.
+void expectRefusal(const Outcome& outcome, const std::string& name,
+                   const std::set<std::string>& allowed) {
+    EXPECT_EQ(outcome.image, nullptr) << name;
+    freeRgbImage(outcome.image);
+    ASSERT_EQ(outcome.messages.size(), 1u) << name;
+    EXPECT_EQ(allowed.count(outcome.messages[0]), 1u) << name << ": " << outcome.messages[0];
+    EXPECT_EQ(outcome.captions, std::vector<std::string>{"Error"}) << name;
+    bool named = std::any_of(
+        outcome.details.begin(), outcome.details.end(),
+        [&name](const std::string& detail) { return detail.find(name) != std::string::npos; });
+    EXPECT_TRUE(named) << name << ": no line for standard error names the file";
 }
 
 // Anything but a picture without messages or exactly one of the reader's messages is a fault.
 void expectPictureOrOneMessage(const std::string& folder) {
     const std::set<std::string> known = {"Out of memory.", kUnknownFormat, kConversionError};
     for (const std::string& name : suiteFiles(folder)) {
-        Outcome outcome = load(testdataPath("bmpsuite/" + folder + "/" + name));
-        if (outcome.image) {
+        std::string path = testdataPath("bmpsuite/" + folder + "/" + name);
+        for (const Outcome& outcome : {load(path), decodeFromMemory(path, name)}) {
+            if (!outcome.image) {
+                expectRefusal(outcome, name, known);
+                continue;
+            }
             EXPECT_TRUE(outcome.messages.empty()) << name;
             EXPECT_GT(outcome.image->width, 0) << name;
             EXPECT_GT(outcome.image->height, 0) << name;
             freeRgbImage(outcome.image);
-        } else {
-            ASSERT_EQ(outcome.messages.size(), 1u) << name;
-            EXPECT_EQ(known.count(outcome.messages[0]), 1u) << name << ": " << outcome.messages[0];
         }
     }
 }
@@ -143,9 +173,8 @@
         Outcome outcome = load(path);
         auto refusal = refused.find(name);
         if (refusal != refused.end()) {
-            EXPECT_EQ(outcome.image, nullptr) << name;
-            EXPECT_EQ(outcome.messages, std::vector<std::string>{refusal->second}) << name;
-            freeRgbImage(outcome.image);
+            expectRefusal(outcome, name, {refusal->second});
+            expectRefusal(decodeFromMemory(path, name), name, {refusal->second});
             continue;
         }
         ASSERT_NE(outcome.image, nullptr) << name;
@@ -165,10 +194,9 @@
     // Those that ask for more than the file holds must not come out as pictures.
     for (const char* name : {"reallybig.bmp", "shortfile.bmp", "badpalettesize.bmp", "badwidth.bmp",
                              "badbitcount.bmp", "rletopdown.bmp"}) {
-        Outcome outcome = load(testdataPath(std::string("bmpsuite/b/") + name));
-        EXPECT_EQ(outcome.image, nullptr) << name;
-        EXPECT_EQ(outcome.messages, std::vector<std::string>{kConversionError}) << name;
-        freeRgbImage(outcome.image);
+        std::string path = testdataPath(std::string("bmpsuite/b/") + name);
+        expectRefusal(load(path), name, {kConversionError});
+        expectRefusal(decodeFromMemory(path, name), name, {kConversionError});
     }
 }
 
